The CIDR tests check the blocks that ranges and unions split into, but they never check the other results that the same header offers: the number of blocks in a range, the number of addresses in it, and the merged form of several ranges. A mistake there would go unnoticed, most likely at the ends of an address space, where the arithmetic wraps. Please cover these three results for random input in both families and for fixed edge cases, and also confirm that a random union uses no more blocks than it needs.

The header declares `blockCount`, `addressCount` and `mergeIntervals` next to `appendBlocks` and `cidrBlocks`, and each has a comment that states exactly what it returns. The tests work on blocks alone: a random range is judged by its list of blocks, and a fixed union is judged by the text of its blocks. None of the three other functions is called, so each could be wrong while every check passes.

The contracts are precise enough to test without knowing the implementation. `blockCount` gives the number of blocks that `appendBlocks` produces. `addressCount` gives the number of addresses, and returns 0 for the whole IPv6 space because 2^128 does not fit. `mergeIntervals` returns disjoint intervals with IPv4 first and touching ones joined. I expect only what those comments promise.

The cheapest place to check the two counts is the random range test, because it already has both the range and its block list at hand. After the check on the last block, I compare `blockCount(range)` with `blocks.size()` and `addressCount(range)` with the sum of the block sizes. The same ranges then exercise all of these functions, and no second generator is needed.

The sum comes from a small helper, `addressesIn`, which adds `blockLast(block) - block.first.value + 1` for each block. I prefer this to writing `range.last - range.first + 1` in the test, since that is probably the same expression the program uses and would confirm little. For an IPv6 /0 the helper computes all ones plus 1, which wraps to 0 in unsigned arithmetic. That matches the documented result, so the random test needs no special case.

Random input does not guarantee the interesting extremes, so I also want fixed counts. The whole IPv4 space must give 1 block and 2^32 addresses. The whole IPv6 space must give 1 block and an address count of 0. The highest IPv6 address alone must give 1 for both, which would catch a count that steps past the top of the space.

Ranges that just miss a whole space are the next useful case. From 1 to the IPv6 top there are exactly `top` addresses, the largest count that fits, and they split into 128 blocks, one for each prefix length from /128 to /1. If both end addresses are cut off, each half of the space leaves one block fewer than the family has bits. That makes 62 blocks for IPv4 and 254 for IPv6.

Merging needs a reference of its own. `cidrBlocks` is probably built on `mergeIntervals`, so comparing one with the other would not reveal a mistake that they share. I therefore add `referenceRuns`, which scans addresses one at a time and collects each unbroken run that some range holds. Two ranges that overlap or touch fall into one run, and a single free address between them starts a new one, which is the documented meaning of a merged union.

The random merge test draws eight ranges per round and picks the family of each at random. A range starts at 199 at most and extends by 19 at most, so it ends no later than 218, and a scan of the addresses below 260 sees the end of every run. The IPv4 runs come first in the expected list and the IPv6 runs follow. One `ASSERT_EQ` then checks the order, the joining and the separation of the families together. With 300 rounds the scan remains small.

A scan from 0 cannot reach the top of the IPv6 space, so those cases are fixed. The typical mistake is to test whether two intervals touch by comparing the next first address with `last + 1`, which becomes 0 when `last` is all ones. Take the ranges `top - 5` to `top` and `top - 9` to `top`. Such a comparison would leave them apart, while the contract demands the single interval from `top - 9` to `top`.

The opposite mistake is to join too much. The addresses 0 and `top` would look like neighbours if wrapping counted as adjacency, so a list holding just those two must come back unchanged. The same holds for a range that ends at the IPv4 top and an IPv6 range that starts at 2^32: their numeric values are consecutive, but they belong to different families. An empty list must stay empty.

The fixed union test already has a good mixture of overlapping and touching ranges in both families, given out of order. Today it only compares texts, and expects `10.0.0.0/24` and `::20/123`. I use the same `ranges` to state the merged form as well: 0x0a000000 to 0x0a0000ff in IPv4, then 0x20 to 0x3f in IPv6. A reader can then see both results of one input together.

The random union test has a gap that these functions can close. Its final loop only asserts that the end of each block lies below the start of the next. If the union 0 to 3 came back as four /32 blocks, that loop would accept it, because 0 is below 1, 1 is below 2 and 2 is below 3. The header promises the fewest blocks, and here that is a single /30.

I therefore sum `blockCount` over the merged ranges and require `blocks.size()` to equal the sum. A block cannot cross a gap between merged ranges, so the minimum for the union is the sum of their minimums. In the example the merged range is 0 to 3 and its count is 1, so a list of 4 blocks fails. This check relies on `mergeIntervals` and `blockCount` being right, which is why each also has its own independent comparison.

Nothing in the program has to change, and all the existing assertions stay as they are. The opening comment lists what is compared with what, so it should mention the merged ranges and the counts too. The new random test uses a constant seed like the others, which keeps the statement there about repeating a failing round true.

@@ -2,9 +2,11 @@
  * Checks the splitting of address ranges into prefix blocks, and the way back from a block to its
  * range, in both address families. Random single ranges go through appendBlocks and are compared
  * with a slow recursive walk, then with plain arithmetic on the block ends. Unions of ranges go
- * through cidrBlocks and are checked address by address. Fixed cases pin the edges of the address
- * spaces, where a shift by the full width or a step past the top would go wrong. The generators
- * have constant seeds, so a failing round can be repeated.
+ * through cidrBlocks and are checked address by address. Merged ranges are compared with the runs
+ * that a scan of the addresses finds, and the counts of blocks and addresses with the blocks
+ * themselves. Fixed cases pin the edges of the address spaces, where a shift by the full width or
+ * a step past the top would go wrong. The generators have constant seeds, so a failing round can
+ * be repeated.
  */
 #include "cidr.h"
 
@@ -67,6 +69,36 @@
     // last address only when the block's first address has its host bits clear.
     const unsigned free = addressBits(block.first.family) - block.prefix;
     return block.first.value + (free >= 128 ? ~Uint128 { 0 } : (Uint128 { 1 } << free) - 1);
+}
+
+// How many addresses the blocks hold together. As in addressCount, the 2^128 addresses of the
+// whole IPv6 space wrap to 0.
+Uint128 addressesIn(const std::vector<Block> &blocks)
+{
+    Uint128 sum = 0;
+    for (const Block &block : blocks)
+        sum += blockLast(block) - block.first.value + 1;
+    return sum;
+}
+
+// The slow reference for merging: scan the family's addresses below end, and gather each unbroken
+// run of addresses that some range holds.
+std::vector<Interval> referenceRuns(
+    Family family, Uint128 end, const std::vector<Interval> &ranges)
+{
+    std::vector<Interval> runs;
+    bool inRun = false;
+    for (Uint128 address = 0; address < end; ++address) {
+        bool held = false;
+        for (const Interval &range : ranges)
+            held |= range.family == family && range.first <= address && address <= range.last;
+        if (held && !inRun)
+            runs.push_back({ family, address, address });
+        else if (held)
+            runs.back().last = address;
+        inRun = held;
+    }
+    return runs;
 }
 
 Uint128 randomValue(std::mt19937_64 &random, Family family)
@@ -127,6 +159,8 @@
         // be undefined.
         EXPECT_EQ(blocks.front().first.value, range.first);
         EXPECT_EQ(blockLast(blocks.back()), range.last);
+        EXPECT_EQ(blockCount(range), blocks.size());
+        EXPECT_EQ(addressCount(range), addressesIn(blocks));
         // Writing i + 1 < size() avoids the unsigned wrap of size() - 1. It also leaves out the
         // last block, whose end may be the top of the space with no next address.
         for (std::size_t i = 0; i + 1 < blocks.size(); ++i)
@@ -152,6 +186,23 @@
     EXPECT_EQ(formatBlock({ { Family::Ipv4, 0x0a000000 }, 8 }), "10.0.0.0/8");
 }
 
+TEST(CidrBlocks, CountsAtTheEdgesOfTheSpaces)
+{
+    const Uint128 top = topOf(Family::Ipv6);
+    EXPECT_EQ(blockCount({ Family::Ipv4, 0, 0xffffffffu }), 1u);
+    EXPECT_EQ(addressCount({ Family::Ipv4, 0, 0xffffffffu }), Uint128 { 1 } << 32);
+    // 2^128 does not fit and comes back as 0; one address fewer is the highest count that fits.
+    EXPECT_EQ(blockCount({ Family::Ipv6, 0, top }), 1u);
+    EXPECT_EQ(addressCount({ Family::Ipv6, 0, top }), Uint128 { 0 });
+    EXPECT_EQ(blockCount({ Family::Ipv6, 1, top }), 128u);
+    EXPECT_EQ(addressCount({ Family::Ipv6, 1, top }), top);
+    EXPECT_EQ(blockCount({ Family::Ipv6, top, top }), 1u);
+    EXPECT_EQ(addressCount({ Family::Ipv6, top, top }), Uint128 { 1 });
+    // Without its two end addresses, a space splits into bits - 1 blocks in each half.
+    EXPECT_EQ(blockCount({ Family::Ipv4, 1, 0xfffffffeu }), 62u);
+    EXPECT_EQ(blockCount({ Family::Ipv6, 1, top - 1 }), 254u);
+}
+
 TEST(CidrBlocks, UnionOfOverlappingAndTouchingRangesIsMinimalAndIpvFourFirst)
 {
     const std::vector<Interval> ranges { { Family::Ipv6, 0x20, 0x2f },
@@ -161,6 +212,44 @@
     for (const Block &block : cidrBlocks(ranges))
         texts.push_back(formatBlock(block));
     EXPECT_EQ(texts, (std::vector<std::string> { "10.0.0.0/24", "::20/123" }));
+    EXPECT_EQ(mergeIntervals(ranges),
+        (std::vector<Interval> {
+            { Family::Ipv4, 0x0a000000, 0x0a0000ff }, { Family::Ipv6, 0x20, 0x3f } }));
+}
+
+TEST(CidrBlocks, MergingStopsAtTheEndsOfASpace)
+{
+    EXPECT_TRUE(mergeIntervals({}).empty());
+    // The top address plus one wraps to 0, yet the two are not neighbours.
+    const Uint128 top = topOf(Family::Ipv6);
+    const std::vector<Interval> ends { { Family::Ipv6, 0, 0 }, { Family::Ipv6, top, top } };
+    EXPECT_EQ(mergeIntervals(ends), ends);
+    // Consecutive numbers, but in different families.
+    const Uint128 next = Uint128 { 1 } << 32;
+    const std::vector<Interval> families { { Family::Ipv4, 0xfffffff0u, 0xffffffffu },
+        { Family::Ipv6, next, next + 15 } };
+    EXPECT_EQ(mergeIntervals(families), families);
+    // Overlapping ranges join even when there is no address after them.
+    EXPECT_EQ(mergeIntervals({ { Family::Ipv6, top - 5, top }, { Family::Ipv6, top - 9, top } }),
+        (std::vector<Interval> { { Family::Ipv6, top - 9, top } }));
+}
+
+TEST(CidrBlocks, RandomMergesMatchTheAddressByAddressReference)
+{
+    std::mt19937_64 random(21);
+    for (int round = 0; round < 300; ++round) {
+        std::vector<Interval> ranges;
+        for (int i = 0; i < 8; ++i) {
+            const Family family = random() % 2 == 0 ? Family::Ipv4 : Family::Ipv6;
+            // Ranges end at 199 + 19 = 218 at most, inside the scan below 260.
+            const Uint128 first = random() % 200;
+            ranges.push_back({ family, first, first + random() % 20 });
+        }
+        std::vector<Interval> expected = referenceRuns(Family::Ipv4, 260, ranges);
+        const std::vector<Interval> ipv6Runs = referenceRuns(Family::Ipv6, 260, ranges);
+        expected.insert(expected.end(), ipv6Runs.begin(), ipv6Runs.end());
+        ASSERT_EQ(mergeIntervals(ranges), expected);
+    }
 }
 
 TEST(CidrBlocks, RandomUnionsCoverExactlyTheirRanges)
@@ -190,6 +279,11 @@
         // have gaps between its blocks.
         for (std::size_t i = 0; i + 1 < blocks.size(); ++i)
             ASSERT_LT(blockLast(blocks[i]), blocks[i + 1].first.value);
+        // No block can cross a gap, so the fewest blocks are those of the merged ranges together.
+        std::size_t fewest = 0;
+        for (const Interval &merged : mergeIntervals(ranges))
+            fewest += blockCount(merged);
+        ASSERT_EQ(blocks.size(), fewest);
     }
 }
 
